DeleteSection is public and takes any section index, but it only works safely when the current section is unaffected. Deleting a section in front of the current one leaves the store pointing at the wrong record, and deleting the current section or one of its ancestors leaves it pointing at nothing valid. The ranges of the current section's keys and subsections go stale too. Let DeleteSection be used whichever section is current. A surviving current section should stay current with correct ranges. If it is deleted, its nearest remaining parent should become current, with RootSection giving that parent's path, empty for the root.

DeleteSection takes an index and a flag, removes the subsections and keys below that index, and with deleteItself removes the record as well. It calls m_sections.Remove directly in two places, once for the run of children and once for the section itself. Neither place touches m_current, m_rootSection, m_keyRange or m_childRange. Three of those members, all but m_rootSection, describe the current section by position, so they are only right afterwards if the deletion happens to leave those positions alone.

Take three top-level sections A, B and C at indexes 0, 1 and 2, with C current. Suppose A has two keys, B has none and C has three, so that m_keyRange is [2, 5). DeleteSection(0, true) leaves two section records and three keys. Under the present code m_current is still 2, one past the last section, and m_keyRange is still [2, 5) although the keys now stand at 0 to 2. Afterwards m_current should be 1 and the range [0, 3).

The second case is worse, because there is no right position to shift to. With only A and its child B in the store, at indexes 0 and 1, and "A\B" as the root section, DeleteSection(0, true) empties the section table. The store still holds m_current 1 and the text "A\B". Code that opens a section and then deletes one of its ancestors has no sound state to continue from, so the method needs a defined answer for this case.

The natural answer is the nearest parent that survives. Going straight to the root would also be valid, but it would throw away more of the position than necessary. Refusing to delete the current section would add a failure that a void method cannot report through a return value. The recursion already works bottom-up, so I only need to step to the parent just before a run of records containing the current section is removed. If the parent goes too, its own removal takes the next step.

I put this into a small lambda inside DeleteSection, removeRecords, which both removals go through. If m_current lies in the run, it becomes parentIndex(m_current), m_rootSection becomes SectionPath of that index, and recomputeRanges runs while the tables are still consistent. Then the records go, m_current moves down when it stood at or after the end of the run, and m_childRange is adjusted. All the state involved belongs to the class, so a lambda avoids widening the class interface for one caller.

In the A and B example, the recursive call for B finds nothing beneath it. Removing the run [1, 2) first makes A current with the text "A", and removing [0, 1) then sets m_current to -1 and the text to empty. A parent stands before its children in the table, so the index taken by the step is below the run and is not shifted by that removal. With deleteItself false the climb stops at the given section, which stays.

I take the text from SectionPath rather than cutting the last name off the old m_rootSection. The old text may be written with a trailing separator, and cutting at a separator would then drop only the separator. Building the path from the tree avoids that. The visible effect is that RootSection uses the stored spelling of the names, joined by '\', after such a deletion, which matters if the caller had typed a different letter case, a '/' or a leading separator.

The ranges need a counterpart to rangeAfterInsert, so I add rangeAfterRemove beside it. It maps each bound separately: a bound at or before the removed run stays, one at or after its end moves down by the run's length, and one inside falls to the run's start. If both bounds meet, the range becomes (-1, -1). For [5, 8), removing [3, 6) gives [3, 5), which is right because two of the three records are left.

DeleteKey already does the one-record version of this arithmetic by hand, while removeKeys states that m_keyRange is left to its callers, and DeleteSection as a caller does nothing about it. I move the upkeep into removeKeys, so that every removal of keys there includes it, and DeleteKey keeps only the call. The results for one key agree: from [5, 8), deleting key 6 still gives [5, 7), deleting key 2 still gives [4, 7), and a range losing its last key still becomes empty. removeKeys is private, but any other implementation code of the class that calls it and corrects the range itself would now do so twice, so that has to be checked; I expect there is none.

ClearSection resets both ranges by hand after DeleteSection(m_current, false). Once the removals maintain the ranges, they come out empty on their own, because the current section's keys and children are all gone. I drop the two assignments and say so in a comment, since keeping them would suggest that DeleteSection still leaves the ranges wrong. The current section itself is not deleted there, and its children stand after it, so m_current does not move.

I do not send snRootSectionChanged when the deletion moves the current section. The step can happen several times in one deletion, each time in the middle of the recursion, and a client reacting then would see a half-deleted tree. A caller that needs to know can compare RootSection before and after. The key deletion handlers still run in removeKeys before the records go, and the range is corrected after that, together with the two key tables.

Tests should cover deleting a section before the current one, one after it, the current one, and an ancestor two levels up. Each should check CurrentSectionIndex, RootSection and both range queries, and then look up a key and a subsection by name to show that the ranges are usable. The registry back end depends on CurrentKeyRange and CurrentSectionRange to walk a section, so correct ranges matter beyond this class. One more case should use "A\B\" as the root section, delete B and expect "A".

@@ -192,6 +192,24 @@
         ++first;
         ++end;
     }
+}
+
+// Range upkeep after removing the records [removedFirst, removedEnd), whoever they belonged to.
+static void rangeAfterRemove(int &first, int &end, int removedFirst, int removedEnd) {
+    // For the range [5, 8) removing [6, 7) gives [5, 7), removing [2, 3) gives [4, 7) and removing
+    // [3, 6) gives [3, 5). A range that loses its last record becomes empty.
+    if (first < 0)
+        return;
+    const auto moved = [&](int bound) {
+        if (bound <= removedFirst)
+            return bound;
+        // A bound inside the removed records falls to the place where they stood.
+        return bound >= removedEnd ? bound - (removedEnd - removedFirst) : removedFirst;
+    };
+    first = moved(first);
+    end = moved(end);
+    if (first == end)
+        first = end = -1;
 }
 
 int TqvStorage::insertSection(int32_t parentId, QByteArrayView name) {
@@ -349,13 +367,14 @@
 }
 
 // Handlers run while the records are still there and the wrapper is on one about to go, so it is
-// detached before the removal. m_keyRange is left to the callers.
+// detached before the removal. m_keyRange follows once the records are gone.
 void TqvStorage::removeKeys(int first, int end) {
     for (int i = first; i < end; ++i)
         KeyDeleting(i);
     m_wrapper.SetKey(nullptr);
     m_keys.Remove(first, end);
     m_keySort.Remove(first, end);
+    rangeAfterRemove(m_keyRange.first, m_keyRange.end, first, end);
 }
 
 void TqvStorage::DeleteKey(const QString &path) {
@@ -363,18 +382,6 @@
     if (i < 0)
         return;
     removeKeys(i, i + 1);
-    // With the range [5, 8), deleting key 6 gives [5, 7) and deleting key 2 gives [4, 7). A range
-    // that loses its last key becomes empty.
-    Range &r = m_keyRange;
-    if (!r.empty()) {
-        if (i >= r.first && i < r.end) {
-            if (--r.end == r.first)
-                r = Range{};
-        } else if (i < r.first) {
-            --r.first;
-            --r.end;
-        }
-    }
 }
 
 QString TqvStorage::ReadString(const QString &path, const QString &defaultText) {
@@ -559,7 +566,24 @@
     return &m_sections[index];
 }
 
+// Deletes the subsections and keys of a section and, with deleteItself, its own record. Any section
+// may be current: one that survives stays current, and one that is deleted gives way to its nearest
+// remaining parent. Clients get no snRootSectionChanged for that.
 void TqvStorage::DeleteSection(int index, bool deleteItself) {
+    // Removes sibling records whose own subsections and keys are gone already.
+    const auto removeRecords = [this](int first, int end) {
+        if (m_current >= first && m_current < end) {
+            // The parent stands before its children, so the removal does not shift it. The text is
+            // built anew, as the old one may end with a separator.
+            m_current = parentIndex(m_current);
+            m_rootSection = SectionPath(m_current);
+            recomputeRanges();
+        }
+        m_sections.Remove(first, end);
+        if (m_current >= end)
+            m_current -= end - first; // the current section keeps its record
+        rangeAfterRemove(m_childRange.first, m_childRange.end, first, end);
+    };
     const int32_t id = index < 0 ? 0 : m_sections[index].Id;
     const Range children = childRun(id);
     if (!children.empty()) {
@@ -567,23 +591,22 @@
         // not shift the children still to be visited, nor `index` itself.
         for (int c = children.end - 1; c >= children.first; --c)
             DeleteSection(c, false);
-        m_sections.Remove(children.first, children.end);
+        removeRecords(children.first, children.end);
     }
     // Searched only now, because the recursion may have removed keys and shifted the rest.
     const Range keys = keyRun(id);
     if (!keys.empty())
         removeKeys(keys.first, keys.end);
     if (deleteItself && index != -1)
-        m_sections.Remove(index, index + 1);
+        removeRecords(index, index + 1);
 }
 
 void TqvStorage::ClearSection() {
     // Clients are switched off for the deletions and get one snSectionCleared afterwards;
     // OnKeyDeletion is still called for each key.
     m_clients.Enabled = false;
+    // The section itself stays current, and the removals leave both of its ranges empty.
     DeleteSection(m_current, false);
-    m_keyRange = Range{};
-    m_childRange = Range{};
     m_clients.Enabled = true;
     notify(snSectionCleared, SectionPath(m_current));
 }
